The help tests check that an absent or invalid help file is left as it was after a failed request. Nothing checks the same for the good collection that the build makes. That file ships with the program and is meant to be opened read-only, so a change that let the help engine write to it could go unnoticed.

Please cover an ordinary help session: open the contents, look up a word in the index, read its page and close the program. Afterwards the built collection must hold exactly the bytes it held before. The existing check on invalid files must stay as strict.

The comment at the top describes a table of absent and invalid files that checks the single message and that the file is left as it was. The check behind it reads the file back and compares it with `c.fileContent`, or expects no file where none was written. These are all cases in which the help does not open. The comment promises nothing of the kind for a collection that opens and is used, and that is the gap I want to close.

The successful case is the more exposed one. `helpcollection::open` is documented to open the collection read-only so that the shipped file is never changed. A help collection is a database, and an engine that may write to it can update its own records there. If the read-only setting were lost, the pages would probably still open and the index would still fill, so tests that only look at pages and tabs would keep passing. Comparing the file's content is the direct way to notice.

I run the check through the shell and not on an engine opened directly with `helpcollection::open`. The window does more than open the file: it shows the contents page, fills the index and follows a keyword to its page. A write at any of those points matters equally, and the session passes through the same open function anyway. A test on a bare engine would pin down less and still need most of the same waiting.

The session asks for the contents first and expects `kContentsPage`, then asks for the search. It waits until the index model has finished and has rows, because a lookup before that would have nothing to find. Then it puts `F7` in the search box, presses Return and expects the text "The working behind the results". These two expectations matter for the comparison: without them, a session in which the help did nothing would also leave the file unchanged, and the test would pass while proving nothing.

The second reading of the file has to come at the right moment. A database may still write while it is being closed, so comparing with the help window open could miss a late change. I therefore delete `mainWindow` first, which should take the help window and its engine with it, since the help window belongs to the main window. I set the pointer to null afterwards, because the fixture's destructor deletes `mainWindow` too, and deleting a null pointer is harmless.

Both the new test and the check on invalid files need the whole content of a file, so one small helper, `contentOf`, serves both. When the file cannot be opened, it records a failure that names the file and returns an empty array. In the invalid-file check this replaces an `ASSERT_TRUE` on the open. An unreadable file still fails the test there, although the loop now goes on to its next steps instead of stopping. In the new test, the first reading is also asserted to be non-empty, so two failed readings cannot count as equal.

Two example inputs show the effect. Suppose an invalid file is written with the content `abc` and something turns it into `abcd`. The present lines compare `abcd` with `abc` and fail, and the new lines do exactly the same through `contentOf`. Now suppose the built collection gains a single byte during a session that otherwise works. The present check never looks at that file, since it reads only `collection`, so the extra byte passes unseen. With the new test, `before` is one byte shorter than the content read at the end, and the comparison fails.

I write that last comparison as `EXPECT_TRUE` on `==` and not as `EXPECT_EQ`, because a failure would otherwise try to print two complete binary files. The invalid-file check keeps `EXPECT_EQ`, since the content there is a short text that the test wrote itself. I compare bytes and not the modification time, because the content is what the documented promise is about. The comment at the top also has to mention the new guarantee, so that it still describes what these tests cover.

@@ -5,8 +5,9 @@
  * repeated in other capitals. The fixture tests start the shell and only then point its help
  * command at that collection, because mainWindow exists only after start. F1, Contents and Search
  * must open the right page and tab. A table of absent and invalid files checks the single message
- * and that the file is left as it was. The contents and index models fill in the background, so
- * every test waits for them before reading.
+ * and that the file is left as it was. The built collection must also keep its content byte for
+ * byte through a session in the help window, because the program ships that file. The contents and
+ * index models fill in the background, so every test waits for them before reading.
  */
 #include "CalculatorRegistry.h"
 #include "CalculatorWindow.h"
@@ -43,6 +44,18 @@
 QString pageOf(const QUrl &url)
 {
     return url.adjusted(QUrl::RemoveFragment).toString();
+}
+
+// The whole content of a file, so a test can compare it with what was there before. A file that
+// cannot be read fails the test and gives an empty array.
+QByteArray contentOf(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << fileName.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // Depth-first walk that adds the page of every entry at every depth; an entry without children has
@@ -240,9 +253,7 @@
         if (c.fileContent.isEmpty()) {
             EXPECT_FALSE(QFile::exists(collection));
         } else {
-            QFile file(collection);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll(), c.fileContent);
+            EXPECT_EQ(contentOf(collection), c.fileContent);
         }
         // The program carries on.
         trigger(mainWindow, "mnuDaily");
@@ -288,6 +299,33 @@
     // Escape goes to the focused widget, or to the help window itself when nothing has focus.
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : help, Qt::Key_Escape);
     EXPECT_FALSE(help->isVisible());
+}
+
+// A help engine that may write to its collection can change it while it is in use. The shipped
+// file is opened read-only, so a session that works must leave it as the build made it.
+TEST_F(HelpTest, ASessionInTheHelpWindowLeavesTheBuiltCollectionAsItWas)
+{
+    const QByteArray before = contentOf(kBuiltCollection);
+    ASSERT_FALSE(before.isEmpty());
+    startWithBuiltHelp();
+    showActive(mainWindow);
+    trigger(mainWindow, "mnuContents");
+    ASSERT_TRUE(helpWindow());
+    EXPECT_EQ(helpWindow()->currentPage(), kContentsPage);
+
+    trigger(mainWindow, "mnuHelpSearchForHelpOn");
+    QHelpIndexModel *index = helpWindow()->engine()->indexModel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !index->isCreatingIndex() && index->rowCount() > 0; }));
+    auto *search = control<QLineEdit>(helpWindow(), "helpSearch");
+    search->setText("F7");
+    QTest::keyClick(search, Qt::Key_Return);
+    EXPECT_TRUE(shownText().contains("The working behind the results"));
+
+    // The program is closed before the file is read again, so a write made on closing counts too.
+    delete mainWindow;
+    mainWindow = nullptr;
+    // Not EXPECT_EQ, which would print both binary files when they differ.
+    EXPECT_TRUE(contentOf(kBuiltCollection) == before);
 }
 
 // The words a user types for the round's features lead to their pages: the
